When another program changes the USER table after the list was filled, deleting one user can remove the wrong list item. The row that goes is the right one, but the list drops whatever stands at that row's position: a user who is still registered disappears and the deleted one stays, sometimes even selected.

The item showing the deleted user's name should go. If no item shows that name, the item at the row's position should go only when list and table are equally long; otherwise the list keeps its items. When list and table agree, the result and the selection stay as they are.

After the confirmation, the handler deletes the row that the name scan matched and then takes `*scan.match` as the index of the list item to delete. Its only check is that this index is smaller than the number of items. So it relies completely on item i standing for row i, which is the rule the window states for its list. The rule holds when the list is filled, but nothing at this point checks that it still holds.

The position and the list can come from different moments. A `Recordset` reads the keys of its rows at `Open`, and the handler probably opens the set again each time it runs, while the list keeps the items of its last fill. The database is shared with the scanner's own software, so a row may be deleted or inserted between the two. The scan then counts positions in today's table, and the list still shows yesterday's.

Take a list of A, B, C after another program has deleted A. The table now holds B and C. The administrator selects C, which is item 2, and confirms. The match is position 1, so row C is deleted but item 1, which is B, leaves the list. The selected index 2 is greater than 1, so the next selection is index 1, and that is C. The list now shows A and C with the deleted user selected, while B is still registered and cannot be seen.

The handler already holds the best evidence for the right item: `name` is the text that the deleted row matched. I therefore look for the item by its text. The item at the position comes first if it shows the name, then the first item anywhere that shows it. In the example, item 1 shows B and fails the first test, the search finds C at index 2, and the list becomes A and B with B selected. The leftover A is stale in either case, but it no longer costs another user their item.

Trying the position first keeps the ordinary case cheap and unchanged. With the list A, B, C and the same three rows, deleting B gives position 1, item 1 shows B, and that item goes as it does today. With the list A, B, B, the scan stops at the first B, position 1 shows that name, and the second B stays. The search through the list only runs when the two have drifted apart, and it only compares texts already in the window.

Text alone would lose one case that works today. If another program renames B to D and the administrator types D, no item shows D, yet item 1 is the one that stands for the row. When the table held as many rows as the list has items, I keep trusting the position, so that item still goes. The row count has to be taken before `users.Delete()`, because `liveRowCount` leaves out rows deleted through the set.

When no item shows the name and the lengths differ, I remove nothing. Suppose the list shows A, B, C, another program has deleted A and B and added D, and the administrator types D. The match is position 1 of two rows, and today item B goes although it has nothing to do with D. This rule is still a judgement and not a proof: equal lengths can hide one row deleted and another added elsewhere, and in that case the position decides as it does today. A rename combined with a change in length leaves the old item in place, which I prefer to guessing at another user's item.

Refilling the list with `FillUserList` after the delete would settle every kind of drift, and I considered it. It reads the whole table again, though, and may well report names that cannot be converted, which would put new boxes into a simple delete. The old selection index would also mean little in a list of different length. Choosing the right item keeps the change inside the step that goes wrong.

The selection rule has to use the index of the item that really went, not the row position. Another selected item stays selected and moves down by one if it stood after the removed one; if the selected item went, its predecessor or the new first item takes its place. There is also a new outcome to cover: when nothing was removed, the selection stays where it was. I put this rule into a small function of its own, with -1 for an empty list, so that the handler reads as find, remove, select.

Tests should change the table through a second connection after the list is filled. One should delete an earlier row and then delete a later user, checking both the remaining items and the selected one. One should rename a row and delete it by its new name, and one should add a row and delete it while the list stays untouched. The agreeing list deserves a check too, with the selected item before, at and after the deleted one, and with a duplicate name.

@@ -4,9 +4,11 @@
 #include "db/database_error.h"
 #include "db/delete_batch.h"
 #include "db/scanner_store.h"
+#include "ui/cdialog.h"
 #include "ui/message_service.h"
 #include "users/name_scan.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,11 +18,40 @@
 namespace {
 constexpr std::u16string_view kHint = u"提示";
 constexpr std::u16string_view kDeleteCaption = u"删除用户";
+
+// The list item that stands for a deleted row, which held name at position in a table of
+// rowCount rows; -1 for none. Another program may have changed the table since the list was
+// filled, so the position counts only when its item shows the name, or when no item does and
+// the list is as long as the table was (the row was renamed).
+int itemOfDeletedRow(const CDialog& window, std::u16string_view name, int position,
+                     std::int64_t rowCount) {
+    const int count = window.ListGetCount(CKestrelDlg::UserList);
+    if (position < count && window.ListGetText(CKestrelDlg::UserList, position) == name)
+        return position;
+    for (int item = 0; item < count; ++item) {
+        if (window.ListGetText(CKestrelDlg::UserList, item) == name)
+            return item;
+    }
+    return position < count && rowCount == count ? position : -1;
+}
+
+// The item to select once the item removed (-1 for none) has left remaining items. The
+// selected item stays selected when another one went; when it went itself, its predecessor
+// (or the new first item) takes its place.
+int selectionAfterRemoval(int selected, int removed, int remaining) {
+    if (remaining == 0)
+        return -1;
+    if (removed < 0)
+        return selected;
+    if (selected >= 0 && selected != removed)
+        return selected > removed ? selected - 1 : selected;
+    return removed == 0 ? 0 : removed - 1;
+}
 } // namespace
 
 // Deletes the first row whose name equals the name box. The list item that goes is the one
-// at the deleted row's position, so the list keeps matching the table even when the name box
-// names another row than the selected item.
+// that stands for the deleted row (see itemOfDeletedRow), even when the name box names another
+// row than the selected item or another program changed the table since the list was filled.
 void CKestrelDlg::OnDeleteUser() {
     if (ListGetCount(UserList) == 0)
         return;
@@ -52,22 +83,14 @@
         showWindowMessage(this, u"该用户未注册！请在列表中选择要删除的用户", kDeleteCaption);
     } else if (showWindowMessage(this, u"您确定要删除该用户吗？", kDeleteCaption,
                                  BoxButtons::OkCancel) == IDOK) {
+        const std::int64_t rowCount = users.liveRowCount(); // the row to delete included
         // A row another program deleted during the confirmation is gone either way.
         users.Delete();
-        const int position = *scan.match;
         const int selected = selectedIndex();
-        if (position < ListGetCount(UserList))
-            ListDeleteString(UserList, position); // the program's change, runs no handler
-        // The selected item stays selected when another row went; when it went itself, its
-        // predecessor (or the new first item) takes its place.
-        int next = -1;
-        if (ListGetCount(UserList) > 0) {
-            if (selected != position && selected >= 0)
-                next = selected > position ? selected - 1 : selected;
-            else
-                next = position == 0 ? 0 : position - 1;
-        }
-        selectUser(next);
+        const int item = itemOfDeletedRow(*this, name, *scan.match, rowCount);
+        if (item >= 0)
+            ListDeleteString(UserList, item); // the program's change, runs no handler
+        selectUser(selectionAfterRemoval(selected, item, ListGetCount(UserList)));
         OnUserSelChange();
     }
     SetDlgItemText(NameBox, u"");
